In VoicePeople, an invite or a block change whose request is dropped never finishes. invitingServerId or blockingUserId keeps its value and no inviteFinished or blockFinished arrives. Every later call of the same kind on that object is then ignored without a signal, so the voice member menu can stay busy for good.

A dropped request should count as a failed one: the id becomes empty, busyChanged is emitted, and the finishing signal arrives with false. Requests that end with a reply or an error should behave as they do today, including the order of the signals.

invite() and setBlocked() follow the same pattern. Each stores an id, emits busyChanged, sends a request through SocialActions and registers two handlers with then(). One handler is for NoContent and the other is for ApiError. Both clear the id, emit busyChanged and emit the finishing signal, with true or false. The stored id is also the guard: while it is not empty, another call of the same kind returns at once.

This pattern assumes that a request ends with a value or an error. ApiCall has a third ending: a call can be dropped, either because its caller cancels it or because a forced sign-out swallows it. For a dropped call, then() runs neither handler, and its own comment says so. Since these two handlers are the places where the id is released, a drop leaves it set, and nothing later in the life of the object clears it.

Take invite() with serverId "s2" and a request that is dropped. Under the present lines m_invitingServerId becomes "s2", busyChanged is emitted once, and that is the end of it. A following invite() for "s3" finds m_invitingServerId not empty and returns, with no signal. Anything bound to invitingServerId goes on showing "s2". With the new lines the drop clears the id, emits busyChanged a second time and emits inviteFinished(false), so the call for "s3" passes the guard and is sent.

The same happens in setBlocked(). For a person with userId "u7", a dropped request leaves m_blockingUserId at "u7", and later block changes are ignored, for that person and for anyone else. Afterwards the id is empty and blockFinished(false) has been emitted. The direction of the change makes no difference, because the id is held for blocking and unblocking alike.

I choose to report a drop as a failure instead of only clearing the id quietly. The class declares that invite() and setBlocked() each end with their signal, and QML code that waits for inviteFinished or blockFinished has no other event to wait for. The signals carry only a bool, and false is the honest value, since nothing confirms that the action took place. A third outcome would need a different signal, which is more than this problem calls for.

ApiCall already offers the right hook: onEnded() runs for any ending and tells its handler whether the call was dropped. It does not say whether a call that was not dropped succeeded, though. I could capture the call inside its own listener and read value() there, but then the shared state would hold a reference to itself until the call ends, and a call that never ends would leak. Keeping then() for the value and the error, and using onEnded() for the drop alone, avoids that cycle.

Changing then() so that a drop reaches the error handler would be wrong. Its silence is deliberate, because a caller that cancels a call no longer wants the answer, and other code probably relies on it. The need here is narrower: this object holds state that must be undone once the request is over. So the solution belongs in this file, as a small helper in the anonymous namespace that both functions use.

The helper, whenSettled(), takes the call, a receiver and one function with a bool. It passes true for a value and false for an error through then(), and false for a drop through onEnded(). The onEnded() handler does nothing unless dropped is true, so the function never runs twice for one request. With a single completion function, invite() and setBlocked() each have one place that releases the id, in place of two copies that could drift apart.

Lifetime needs care. then() accepts a receiver and skips its handlers once the receiver is gone, while onEnded() has no such parameter. A menu can close and take its VoicePeople with it while a request is pending, and a later drop would then call into a destroyed object. The helper therefore holds a QPointer to the receiver and checks it before it calls the function. That gives the drop the same protection that the other two endings have.

The signal order for a reply or an error does not change. The id is cleared first, then busyChanged is emitted, then the finishing signal with the result. Clearing first matters because a handler of inviteFinished may start the next invite directly, and it has to find the guard open. A drop goes through the same function, so it has the same order and the same property.

Calls that have already ended when the helper sees them also work. then() and onEnded() run their handler immediately in that case, so a request that fails on the spot still settles once, inside invite() or setBlocked(). This is safe because the id is set before the request is made. If it were set afterwards, an immediate ending would clear an empty id and the guard would then close for good.

A drop during a forced sign-out makes these signals fire while the sign-out is in progress. I keep the delivery synchronous, as it is for replies, and the completion function touches only its own member and signals, not the context. What a QML handler does with false at that moment still has to be checked; one that retries immediately would be a poor fit. The helper also depends on SocialActions passing a drop on to the call it returns. map() does that, and the functions there probably chain their calls in a similar way, but that is worth confirming too.

Two comments become inaccurate and have to follow. The description at the top of the file says that the id is held until the reply arrives, and the one in setBlocked() says that it is released on success and failure. Both should mention the drop. The includes grow by the ApiCall header, which the helper names directly, along with QPointer, functional and utility.

A test should pin down the drop for both functions: start a request, drop it, and expect an empty id, two busyChanged signals in total, and exactly one finishing signal with false. It should then start a second request and check that it is accepted. Two further cases are useful: a reply and an error must each still give exactly one finishing signal, and dropping a request after its VoicePeople has been deleted must do nothing.

@@ -3,13 +3,16 @@
  * menu. The answers are computed on each call from the stores in the client context, with the
  * decisions on marks and invite candidates left to the functions in VoicePersonRules. Changes in
  * those stores lead to bump(), which tells bindings to ask again. invite() and setBlocked() each
- * hold the id they are working on until the reply arrives, and that id doubles as the guard
- * against a second request of the same kind.
+ * hold the id they are working on until the request ends, and that id doubles as the guard
+ * against a second request of the same kind. A request may also end without a reply, when it is
+ * dropped; that counts as a failure here, so the id is released and the finishing signal still
+ * comes.
  */
 #include "VoicePeople.h"
 
 #include "VoicePersonRules.h"
 #include "core/ClientContext.h"
+#include "core/api/ApiCall.h"
 #include "core/session/AuthStore.h"
 #include "core/state/FriendsStore.h"
 #include "core/state/KeyedListModel.h"
@@ -19,7 +22,11 @@
 #include "i18n/Localization.h"
 #include "shell/SocialActions.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace murmela {
 
@@ -36,6 +43,27 @@
   if (!avatar.isEmpty())
     user.avatarUrl = avatar;
   return user;
+}
+
+// Runs `settled` once when the call ends: with true for a value, with false for an error and for a
+// dropped call. ApiCall::then() alone says nothing of a drop. That suits an answer nobody waits for
+// any more, but not state that has to be undone as soon as the request is over.
+void whenSettled(const ApiCall<NoContent>& call, QObject* receiver, std::function<void(bool ok)> settled) {
+  call.then(
+      receiver,
+      [settled](const NoContent&) {
+        settled(true);
+      },
+      [settled](const ApiError&) {
+        settled(false);
+      });
+  // onEnded() takes no receiver, so the check that then() makes for its handlers is made here by
+  // hand. It also runs for values and errors; those have been passed on above and are left out.
+  call.onEnded([guard = QPointer<QObject>(receiver), settled = std::move(settled)](bool dropped) {
+    if (!dropped || guard.isNull())
+      return;
+    settled(false);
+  });
 }
 
 } // namespace
@@ -144,27 +172,21 @@
 
 void VoicePeople::invite(const QVariantMap& person, const QString& serverId) {
   // One invite runs at a time: a call during another returns at once, with no signal of its own.
-  // Blocks have a separate guard, so an invite and a block change may overlap.
+  // Blocks have a separate guard, so an invite and a block change may overlap. The guard opens
+  // again however the request ends, a dropped one included.
   if (!context() || !m_invitingServerId.isEmpty())
     return;
   m_invitingServerId = serverId;
   Q_EMIT busyChanged();
-  SocialActions::of(context())
-      ->inviteToServer(summaryFrom(person), serverId)
-      .then(
-          this,
-          [this](const NoContent&) {
-            // Cleared before the signals, so a handler of inviteFinished sees an empty
-            // invitingServerId and can start the next invite right away.
-            m_invitingServerId.clear();
-            Q_EMIT busyChanged();
-            Q_EMIT inviteFinished(true);
-          },
-          [this](const ApiError&) {
-            m_invitingServerId.clear();
-            Q_EMIT busyChanged();
-            Q_EMIT inviteFinished(false);
-          });
+  const ApiCall<NoContent> request =
+      SocialActions::of(context())->inviteToServer(summaryFrom(person), serverId);
+  whenSettled(request, this, [this](bool ok) {
+    // Cleared before the signals, so a handler of inviteFinished sees an empty invitingServerId
+    // and can start the next invite right away.
+    m_invitingServerId.clear();
+    Q_EMIT busyChanged();
+    Q_EMIT inviteFinished(ok);
+  });
 }
 
 void VoicePeople::setBlocked(const QVariantMap& person, bool blocked) {
@@ -172,23 +194,17 @@
     return;
   const UserSummary user = summaryFrom(person);
   // The id comes from the converted map, so blockingUserId names the same person the request is
-  // for. It is held for blocking and unblocking alike, and released on success and failure.
+  // for. It is held for blocking and unblocking alike, and released on success, on failure and
+  // when the request is dropped.
   m_blockingUserId = user.userId;
   Q_EMIT busyChanged();
-  SocialActions::of(context())
-      ->setUserBlocked(user, blocked)
-      .then(
-          this,
-          [this](const NoContent&) {
-            m_blockingUserId.clear();
-            Q_EMIT busyChanged();
-            Q_EMIT blockFinished(true);
-          },
-          [this](const ApiError&) {
-            m_blockingUserId.clear();
-            Q_EMIT busyChanged();
-            Q_EMIT blockFinished(false);
-          });
+  const ApiCall<NoContent> request = SocialActions::of(context())->setUserBlocked(user, blocked);
+  whenSettled(request, this, [this](bool ok) {
+    // The same order as for an invite: the id first, then the signals.
+    m_blockingUserId.clear();
+    Q_EMIT busyChanged();
+    Q_EMIT blockFinished(ok);
+  });
 }
 
 void VoicePeople::announceLocalMute(const QString& name, bool muted) {
